The dress pictures tell the gorgon's dresses apart only by cut and colour. Nothing on the badge says which dress is the higher one, so a player who sees a single picture on the "Dress" card cannot tell how far along the four levels it is.

Show the level on the badge itself: a row of four small marks along the bottom of the gold rim, filled from the left up to the picture's own dress level, with the higher levels visibly empty. The marks should stay clear of the dresses, and the rest of each picture should look as it does now.

PaintAtlas goes through kDresses and paints one cell per level. The lambda it hands to ShapePainter::Paint captures only dress, maps the pixel centre to picture units and returns what that function gives. The level is used to choose the function and the cell, and then it is lost. No dress function receives it, so the badge around the dress cannot depend on it.

That matters because the pictures serve both the dress bar and the "Dress" card. In a bar the order of the pictures probably gives the level away, but on a card a picture stands alone. A player who has not yet learned that the bronze armour comes after the purple gown gets no help from it. A mark on the badge answers the question without any text and without changing how callers use Pictures().

I want four marks in every picture and not simply as many as the level. A lone dot says little, whereas one white stud followed by three empty sockets reads as the first of four. It also means that the positions are the same in all four pictures, so only the number of lit studs differs. I take the count from MedusaMaterials::kDressLevels, which the static_assert beside kDresses already ties to the number of dress functions.

The studs could be drawn in DressPaint, under the sticker, but then each dress function would need a level parameter only to pass it on. PaintAtlas already has both the level and the point, so the smaller step is to let the lambda compute p once, call dress(p) and lay the studs over the result in a helper, WithStuds. The cost is that the studs lie on top of everything, so they must not reach a dress or its white edge. The comment on DressPaint also has to say that it covers the picture except for its studs.

For the placement, the rim runs from kBadgeRadius, 0.87, to kRimRadius, 0.97. I put the stud centres 0.89 from the badge's centre and give the sockets a radius of 0.065, so a socket spans 0.825 to 0.955. It bites slightly into the disc, and because it is painted in kBadgeBottom it looks like a hole in the gold. On the outside it stays more than a pixel short of the rim's edge, where the picture fades to transparent. One static_assert holds that margin, and a second keeps neighbouring sockets more than a pixel apart: 0.89 times the 0.17 radian step is about 0.151, against 0.13 for two socket radii.

The painter sets rules of its own. It skips pixels according to the nearest edge it has been told about, so the colour may change along a row only through its Coverage, and the distances must not grow faster than the point moves. Both studs and sockets therefore go through the file's Coverage helper, and each group is the min of circles, which meets the second rule. Starting the two minima at 1.0f is safe as well, since a min with a constant cannot grow any faster. A plain test such as "is p inside the stud" would break the first rule and could leave a stud partly unpainted.

The lit test is i <= level, because level counts from 0 in PaintAtlas: the lowest dress lights one stud and the highest lights all four. The centres need a sine and a cosine, which calls for <cmath>. They do not depend on the pixel, so they are computed once into a static array and not for every sample.

Take the rightmost stud, centred near (0.2245, -0.8612), which is about pixel (117, 13) of a cell. Today that point lies 0.89 from the centre, inside the gold ring, so it should be plain gold in all four cells. With the studs it is kBadgeBottom, (0.15, 0.07, 0.3), for levels 0 to 2 and white for level 3. The leftmost stud, near (-0.2245, -0.8612), goes from gold to white in every cell.

The clearance from the dresses rests on their outlines. By my figures the hem of the chiton comes closest, with its white edge ending roughly one pixel above the outer sockets, while the tunic's feet and the armour's greaves leave more room. That is tight enough that the finished atlas still has to be checked by eye, and it is also why the sockets should not grow any larger.

A test should sample the four stud centres in each cell and expect white for those up to the level and the dark violet for the rest. It could also check that the top of the rim is still gold and the cell's corners are still transparent. The sprites keep their number, rectangles and shared atlas, so the dress bar and GameScreens need no change. What they would notice is only the new row of studs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +40,16 @@
 constexpr vec3 kBadgeBottom{0.15f, 0.07f, 0.3f};
 constexpr float kRimRadius = 0.97f;
 constexpr float kBadgeRadius = 0.87f;
+// The studs along the bottom of the rim, one per dress level from left to right: lit up to the
+// picture's own level, empty sockets that show the badge's violet above it.
+constexpr vec3 kStudLit{1.0f};
+constexpr float kStudRadius = 0.042f;
+constexpr float kSocketRadius = 0.065f;
+// How far the studs' centres lie from the badge's, and the angle between two of them, in radians.
+constexpr float kStudOrbit = 0.89f;
+constexpr float kStudStep = 0.17f;
+static_assert(kStudOrbit + kSocketRadius + kPixel < kRimRadius, "sockets stay inside the rim");
+static_assert(kStudOrbit * kStudStep > 2.0f * kSocketRadius + kPixel, "sockets stay apart");
 // The white edge round a dress, so that every colour stands out from the violet.
 constexpr vec3 kStickerWhite{1.0f};
 constexpr float kStickerEdge = 0.065f;
@@ -91,8 +102,8 @@
   return engine::ShapePainter::Coverage(distance, kPixel);
 }
 
-// One point of a picture: the badge with a dress of an outline on it in its cloth, a sticker's
-// white edge round it; the dress's parts go on top, kept inside the outline.
+// One point of a picture, but for its studs: the badge with a dress of an outline on it in its
+// cloth, a sticker's white edge round it; the dress's parts go on top, kept inside the outline.
 class DressPaint {
  public:
   DressPaint(vec2 p, float outline, const vec3& cloth) : m_outline(outline) {
@@ -238,7 +249,34 @@
   return paint.colour();
 }
 
-// In the order of the gorgon's dress levels.
+// The centres of the studs, from left to right, the same in every picture.
+std::array<vec2, MedusaMaterials::kDressLevels> StudCentres() {
+  std::array<vec2, MedusaMaterials::kDressLevels> centres{};
+  const float middle = static_cast<float>(centres.size() - 1) * 0.5f;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // From straight down, positive to the right.
+    const float angle = (static_cast<float>(i) - middle) * kStudStep;
+    centres[i] = vec2{std::sin(angle), -std::cos(angle)} * kStudOrbit;
+  }
+  return centres;
+}
+
+// A picture's colour at p with the studs over it, lit up to the dress level (level 0 lights one).
+// They lie below every dress and its white edge, so they cover only the badge.
+vec4 WithStuds(const vec4& picture, vec2 p, std::size_t level) {
+  static const auto kCentres = StudCentres();
+  float sockets = 1.0f;
+  float lit = 1.0f;
+  for (std::size_t i = 0; i < kCentres.size(); ++i) {
+    const vec2 fromStud = p - kCentres[i];
+    sockets = std::min(sockets, ShapeDistance::Circle(fromStud, kSocketRadius));
+    if (i <= level) lit = std::min(lit, ShapeDistance::Circle(fromStud, kStudRadius));
+  }
+  const vec4 colour = ShapeDistance::Over(picture, kBadgeBottom, Coverage(sockets));
+  return ShapeDistance::Over(colour, kStudLit, Coverage(lit));
+}
+
+// In the order of the gorgon's dress levels, which the studs count.
 constexpr std::array kDresses = {Chiton, Tunic, Gown, Armour};
 static_assert(kDresses.size() == MedusaMaterials::kDressLevels);
 
@@ -251,8 +289,9 @@
 void PaintAtlas(std::span<std::uint8_t> pixels) {
   for (std::size_t level = 0; level < kDresses.size(); ++level) {
     const auto dress = kDresses[level];
-    const auto picture = [dress](vec2 pixelCentre) {
-      return dress((pixelCentre - kHalfCell) * kPixel);
+    const auto picture = [dress, level](vec2 pixelCentre) {
+      const vec2 p = (pixelCentre - kHalfCell) * kPixel;
+      return WithStuds(dress(p), p, level);
     };
     engine::ShapePainter::Paint(picture, {CellX(level), 0, DressIcons::kCellSize}, kAtlasWidth,
                                 pixels);
